The tests record how often a media list's delegate is called and the row count it sees, but not which list is passed or which thread makes the call. Cover both, including one delegate shared by two lists, because client code depends on them.

RecordingDelegate stores list->count() in lastCount and increments calls, then drops the pointer it was given. The interface says that mediaListChanged runs once at the end of every scan whose result was published, and that it runs on the scan's worker thread. A delegate that touches thread-bound state has to rely on the thread part, and a delegate attached to more than one list has to rely on the argument. The present recorder can confirm neither.

The gap shows when two lists scan the same folder. After the last scan of small.root, scanning holds 2 rows and told.lastCount is 2. A second list that scans small.root and reports to told also leaves lastCount at 2, so the count cannot tell the two calls apart. With the pointer recorded, lastList is &scanning after the first list goes idle and &neighbour after the second. Likewise, a notification made directly from setDirectoryPath on the test's thread would still leave lastCount at 2, whereas comparing the recorded thread id with std::this_thread::get_id() would fail.

I extend RecordingDelegate rather than write a second delegate class, because its existing fields already describe the last call and these are two more facts about that call. The new fields are atomics like their neighbours, since the worker writes them and the test reads them. std::thread::id is trivially copyable, so std::atomic accepts it. I read both with load() so that the comparisons work on plain values. The test now names std::thread::id itself, so it should include <thread> directly.

The checks belong after waitUntilIdle, where the existing lastCount check already relies on the callback having finished. For the second list I compare calls with its value just before the scan, because the number of calls from the overlapping scans before it can depend on timing. I only require that the calling thread differs from the test's thread. Whether successive scans reuse one worker is an implementation detail that the test should not pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,10 +43,14 @@
     void mediaListChanged(TMKMediaList* list) override
     {
         lastCount = list->count();
+        lastList = list;
+        lastThread = std::this_thread::get_id();
         ++calls;
     }
     std::atomic<int> calls{0};
     std::atomic<std::size_t> lastCount{0};
+    std::atomic<TMKMediaList*> lastList{nullptr};
+    std::atomic<std::thread::id> lastThread{};
 };
 
 std::vector<std::string> rowNames(const TMKMediaList& list)
@@ -198,6 +203,19 @@
     scanning.waitUntilIdle();
     EXPECT_EQ(scanning.count(), 2u);
     EXPECT_EQ(told.lastCount, 2u);
+    EXPECT_EQ(told.lastList.load(), &scanning);
+    EXPECT_NE(told.lastThread.load(), std::this_thread::get_id());
+
+    // One delegate may serve several lists: each call names the list that
+    // scanned, and comes from a scan's worker, not from the caller's thread.
+    const int callsBefore = told.calls;
+    TMKMediaList neighbour;
+    neighbour.setDelegate(&told);
+    neighbour.setDirectoryPath(small.root);
+    neighbour.waitUntilIdle();
+    EXPECT_EQ(told.calls, callsBefore + 1);
+    EXPECT_EQ(told.lastList.load(), &neighbour);
+    EXPECT_NE(told.lastThread.load(), std::this_thread::get_id());
 
     // Destroying a scanning during a scan is safe.
     for (int round = 0; round < 5; ++round) {
